The refresh tests can only slow the state service's reply by a fixed time. The logout case therefore guesses that its request is in flight after 50 ms, and it still passes when that guess is wrong. Let a test keep a reply back until it chooses to let it go, and let it know that the request has really reached the service. Use this for the logout case, and also cover a second refresh call made during a waiting request and a refresh cancelled before its reply arrives. A failing check must not leave the test run hanging.

StateService has one tool for creating an in-flight request, the `delay` member. The handler copies it into `wait`, prepares the response under the lock, and then calls `std::this_thread::sleep_for(wait)`. A test can make the reply late, but it cannot say when the reply leaves, and it gets no sign that the request has arrived.

LogoutWhileTheRequestWaitsChangesNothingLater shows the consequence. It sets `delay` to 300 ms, calls `refreshState()`, pumps events for 50 ms and then logs out. The case means something only if the request reaches the handler within those 50 ms and the reply is still pending when `logout()` runs. Both conditions rest on timing, and the body of the test checks neither of them.

Suppose the machine is busy and the request reaches the handler 80 ms after `refreshState()`. Under the present lines, `logout()` runs at about 50 ms, before the service has seen anything. Now suppose instead that the test thread stalls for 400 ms inside the pump. The reply leaves after its 300 ms sleep and may already be applied when `logout()` runs. Since logging out clears the state anyway, the checks most likely pass in both situations, although neither one is the situation that the test name promises.

There is a smaller flaw beside this. The comment on `mutex` says that it guards `status`, `body` and `delay`, and `answer()` does take the lock. The logout case, however, assigns `service.delay` directly. It does so before the request starts, so it probably does no harm today, but it breaks the rule that the struct states about itself.

Raising the numbers is the obvious cheap remedy, and I reject it. A delay of 2000 ms with a pump of 500 ms makes the wrong order rarer, yet it makes each run slower and still proves nothing about arrival. What the test needs is an order of events, so the service should offer an explicit hold and a count of arrivals in place of a duration.

I replace `delay` with a `held` flag, a condition variable `letGo` and a counter `arrived`. `hold(true)` keeps replies back from then on, while `hold(false)` wakes the waiting handlers and lets later replies through. `arrivals()` reads the counter under the lock. All three go through member functions that lock, so a test has no reason to touch the shared fields directly. No other line shown as using `delay` remains once the logout case has moved over, so I drop it and do not keep two ways of doing the same job.

In the handler, the order of the steps matters. The status and body are copied into the response first, then `arrived` is incremented, and only then does the handler wait. A test that sees the counter rise therefore knows that the reply's content is already fixed, as it was when the sleep came after the preparation. The wait uses a predicate on `held`, so a spurious wake-up does not release a reply, and when nothing is held it returns at once.

The present code is careful not to block `answer()` during a delayed reply, and it uses an inner scope to drop the lock before sleeping. A condition variable gives the same property without that scope, because `wait` releases `mutex` while the handler is blocked. The test thread can still call `answer()`, `arrivals()` and `hold(false)`, and the last of these has to work, since it is what ends the wait.

An unbounded hold brings a risk that a sleep does not have. If an ASSERT ends a test while a reply is held, the handler would wait forever, and the server's destructor probably waits for its handlers. I therefore give StateService a destructor that calls `hold(false)`. A destructor's body runs before the members are destroyed, so the handler is released while `server`, `mutex` and `letGo` all still exist. A failed check then ends as a failed test and does not become a hang.

The cases need the same opening steps, so the fixture gets `startHeldRefresh()`. It notes the arrival count, turns the hold on, calls `refreshState()` and waits until the count has grown. Comparing with the earlier count, as `refresh()` does with `finished`, lets it work after earlier refreshes too. With the 80 ms example, the logout now simply happens after 80 ms. With the 400 ms stall, the reply is still held when `logout()` runs, because only the test can let it go.

The logout case keeps all of its checks. Messages are still cleared after `logout()`, and the reply is released only after that, so whatever `sent` holds at the end was sent after the logout. The wait for `finished == 1` also stays. It holds whether the cancelled refresh ends as soon as it is cancelled or only when the reply comes in. The case also stops paying for a fixed 300 ms.

The first new case makes a second `refreshState()` call while the first request is known to be at the service. The existing case with two calls makes them back to back, so the second one comes before the request has had time to travel. During the hold I expect one arrival, `finished` at 0, `isRefreshing()` true, no state and no cache file. After the release I expect the default snapshot applied online, with the arrival count still at 1. The 50 ms pump gives a stray second request time to appear, and here it is only a margin for something that should not happen.

The second new case covers `cancelRefresh()`, which the session's header documents: the running refresh changes nothing any more, yet it still ends on its own. The case first completes a normal refresh, then serves a valid snapshot for the same account with a different home name, and cancels while that reply is held. Without the cancel, the state would take the new home name. With it, the state and the cache file must both still equal `snapshot()`, the app must stay online, and `finished` must reach 2. A valid late reply is the sharper choice, because a malformed one would be refused for its own sake.

I leave out one check in the cancel case on purpose. I do not require that no message at all reaches the page, because the application runs periodic work while it is signed in, and such a check could fail for an unrelated reason. The state, the online flag and the cache content are what the cancelled refresh could have changed. Finally, the comments that speak of a delay have to change with the code: the file's opening comment, the one above StateService and the one on its mutex.

@@ -1,8 +1,8 @@
 /*
  * Drives the app's state refresh against a local HTTP server and checks what each answer leaves
  * behind: the applied snapshot, the online flag, the page's status and notices, the window title
- * and files on disk. StateService serves whatever status and body a test sets, optionally after a
- * delay. NestRefreshTest launches the app against it with a token and counts refreshFinished
+ * and files on disk. StateService serves whatever status and body a test sets, and can hold its
+ * replies back. NestRefreshTest launches the app against it with a token and counts refreshFinished
  * signals, so refresh() can wait for one run to end. NestPollFilesTest adds a manual store clock
  * and HeldFile checks to show that unchanged answers rewrite no file, while damaged files are
  * written back with mode 0600.
@@ -19,25 +19,30 @@
 #include <QJsonDocument>
 #include <QMainWindow>
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace pebbo::testing {
 namespace {
 
-// The service's state endpoint, answering what the test puts in `reply`, after `delay`.
+// The service's state endpoint, answering with the status and body last given to answer(). While a
+// test holds the replies, each is prepared on arrival and kept back until the test lets them go.
 struct StateService {
-    // Guards status, body and delay, which the test thread sets while the server thread answers
-    // requests.
+    // Guards status, body, held and arrived, which the test thread and the server thread share.
     std::mutex mutex;
+    std::condition_variable letGo;
     int status = 200;
     std::string body;
-    // Sleep applied after the reply is prepared, holding the response back so a test can act while
-    // a request is in flight.
-    std::chrono::milliseconds delay{0};
+    bool held = false;
+    // Requests that have reached the endpoint, counted before their reply is held back.
+    size_t arrived = 0;
+
+    // A failed check can end a test while a reply is held; its handler must return before the
+    // server is destroyed.
+    ~StateService() { hold(false); }
 
     // Replaces the status and body served to every later request.
     void answer(int newStatus, const QByteArray &newBody)
@@ -47,18 +52,29 @@
         body = newBody.toStdString();
     }
 
+    // Holds replies back from now on, or lets the held and all later ones go.
+    void hold(bool on)
+    {
+        std::lock_guard lock(mutex);
+        held = on;
+        letGo.notify_all();
+    }
+
+    size_t arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+
     LoopbackServer server{[this](httplib::Server &routes) {
-        // Values are read under the lock, but the sleep runs after it is released, so answer() on
-        // the test thread is not blocked by a delayed reply.
+        // The wait gives the lock up while it blocks, so the test thread can still call answer(),
+        // arrivals() and hold() during a held reply.
         routes.Get("/api/nest/state", [this](const httplib::Request &, httplib::Response &response) {
-            std::chrono::milliseconds wait;
-            {
-                std::lock_guard lock(mutex);
-                wait = delay;
-                response.status = status;
-                response.set_content(body, "application/json");
-            }
-            std::this_thread::sleep_for(wait);
+            std::unique_lock lock(mutex);
+            response.status = status;
+            response.set_content(body, "application/json");
+            ++arrived;
+            letGo.wait(lock, [this] { return !held; });
         });
     }};
 };
@@ -103,6 +119,16 @@
         ASSERT_TRUE(waitUntil([&] { return finished > before; }));
     }
 
+    // Starts a refresh and waits until its request is at the service, which holds the reply back
+    // until service.hold(false).
+    void startHeldRefresh()
+    {
+        const size_t before = service.arrivals();
+        service.hold(true);
+        delegate->refreshState();
+        ASSERT_TRUE(waitUntil([&] { return service.arrivals() > before; }));
+    }
+
     // The cache file sits directly in the app root, not in an account directory.
     QString cacheFile() const { return QDir(delegate->root()).filePath(NestSession::cacheFileName); }
 
@@ -132,6 +158,28 @@
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(NestSnapshot::decode(cache.readAll()), snapshot());
     EXPECT_EQ(mode(cacheFile()), 0600);
+}
+
+// The second call comes while the first request is known to be at the service. Nothing is applied or
+// cached before the reply is let go.
+TEST_F(NestRefreshTest, ACallWhileTheRequestWaitsSendsNoSecondRequest)
+{
+    startHeldRefresh();
+    delegate->refreshState();
+    pump(50);
+    EXPECT_EQ(service.arrivals(), 1u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(delegate->session().isRefreshing());
+    EXPECT_FALSE(delegate->state().has_value());
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+
+    service.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    pump(50);
+    EXPECT_EQ(service.arrivals(), 1u);
+    ASSERT_TRUE(delegate->state().has_value());
+    EXPECT_EQ(*delegate->state(), snapshot());
+    EXPECT_TRUE(delegate->online());
 }
 
 TEST_F(NestRefreshTest, AnAccountIDThatIsNotLowerHexReappliesTheSnapshotOffline)
@@ -178,16 +226,32 @@
     EXPECT_FALSE(delegate->online());
 }
 
+TEST_F(NestRefreshTest, ACancelledRefreshLeavesTheAppliedSnapshotInPlace)
+{
+    // The late reply is valid and names another home, so only the cancel can keep it out.
+    refresh();
+    service.answer(200, snapshot(accountID(), QStringLiteral("迟到的窝")).encode());
+    startHeldRefresh();
+    delegate->session().cancelRefresh();
+    service.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    pump(50);
+    ASSERT_TRUE(delegate->state().has_value());
+    EXPECT_EQ(*delegate->state(), snapshot());
+    EXPECT_TRUE(delegate->online());
+    QFile cache(cacheFile());
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    EXPECT_EQ(NestSnapshot::decode(cache.readAll()), snapshot());
+}
+
 TEST_F(NestRefreshTest, LogoutWhileTheRequestWaitsChangesNothingLater)
 {
-    // The reply is held 300 ms and logout happens about 50 ms in. Messages are cleared after the
-    // logout, so only what the late reply causes is checked: no state, no message to the page and
-    // no cache file.
-    service.delay = std::chrono::milliseconds(300);
-    delegate->refreshState();
-    pump(50);
+    // The reply is let go only after the logout. Messages are cleared in between, so only what the
+    // late reply causes is checked: no state, no message to the page and no cache file.
+    startHeldRefresh();
     delegate->logout();
     clearMessages();
+    service.hold(false);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
     pump(50);
     EXPECT_FALSE(delegate->state().has_value());
